World-to-local point conversion gives the wrong answer when a rotated transform sits below a parent whose scale is uneven or mirrored. `inverseTransformPoint` then disagrees with `localToWorld`, and `setPosition` on a child of such a transform puts the child somewhere other than the requested world position. Dragging and layout rely on these calls, so the error moves objects visibly. Converting a point to local space and back should return the same point, up to rounding, for any such hierarchy. If the combined scale is near zero on an axis, results should stay exactly as they are today.

The forward and backward conversions in this class use different descriptions of the same hierarchy. `localToWorld()` multiplies the parent's matrix by the local one, so it applies each level's scale and rotation in its proper place. `inverseTransformPoint()` subtracts `position()`, applies the conjugate of the accumulated `rotation()`, and divides by the accumulated `lossyScale()`. That second form assumes the whole chain can be reduced to one rotation and one scale.

The assumption holds while the scales above a rotated transform are uniform, because a uniform scale commutes with a rotation. It fails when a parent scales its axes differently, or mirrors one of them, and the child is rotated. The child's axes are then skewed or flipped in world space. `lossyScale()` only multiplies the scales component by component, so it attributes the parent's x factor to the child's x axis even when the child's z axis is the one lying along it.

Take a parent at the origin with scale (2, 1, 1) and no rotation, and below it a transform at the origin turned 90 degrees about +Y, which takes +Z onto +X. The world point (2, 0, 0) should be (0, 0, 1) in that transform's space. The present lines rotate the offset to (0, 0, 2) and divide by a lossy scale of (2, 1, 1), which leaves (0, 0, 2). Sent back through `localToWorld()`, that result lands on (4, 0, 0), twice as far out as the input.

Uneven size is not required. With a parent scale of (-1, 1, 1) and the same 90 degree turn, the world point (-1, 0, 0) becomes (0, 0, -1) today, and that maps back to (1, 0, 0), on the wrong side of the origin. The correct local point is (0, 0, 1).

`setPosition()` inherits the error, because for a transform with a parent it passes the world point through the parent's `inverseTransformPoint()` and stores the result as the local position. In the first example, a child of the rotated transform that is asked to go to (2, 0, 0) ends up at (4, 0, 0). The canvas layout and the mouse drag both call `setPosition()`, and the rect transform calls `inverseTransformPoint()` on screen points, so a wrong inverse would show as misplaced elements and missed hits. `translate()` goes through `setPosition()` as well.

The fix is to undo the chain the way `localToWorld()` builds it. A world offset first goes through the outermost transform, where its rotation is undone and then its scale, and the result is handed to the next level down until it reaches the transform in question. In the first example, the parent turns (2, 0, 0) into (1, 0, 0), and the rotated transform turns that into (0, 0, 1). In the mirrored example, the parent yields (1, 0, 0) and the next level yields (0, 0, 1). Both round trips then close.

I keep the initial subtraction of `position()` and walk the levels with the offset, not with the point itself. Translations then drop out of the walk, and each level needs only its local rotation and local scale. It also keeps a transform's own world position mapping to the local origin, which the present code guarantees by the same subtraction.

Inverting the combined matrix would be another way, but `Mat4` declares no inverse, and a general one is more arithmetic than this needs. Each level already stores its rotation as a unit quaternion and its scale as three factors, so it can be undone directly. The walk can be a file-local function, because `Transform` exposes its parent and its local values publicly. The class declaration therefore stays as it is.

Near-zero scales need care. Today an axis whose lossy scale is at most 1e-9 in magnitude is divided by 1. If I applied that rule separately at each level, a child with scale 2 under a parent with scale 0 would be divided by 2, where the combined scale of 0 currently gives a division by 1. There is no true inverse along a collapsed axis, so I see no reason to change those results. When any lossy axis fails the threshold, the existing calculation with the accumulated rotation and scale is used, and it gives the same values as before.

That check also makes the walk safe. If all three lossy components are above the threshold in magnitude, no local scale in the chain can be zero, since a single zero factor would make the product zero. The walk can therefore divide without a guard of its own. A very small parent scale compensated by a large child scale still goes through the walk, because the test looks at the combined value.

`lossyScale()` itself should keep returning the product of the scales. Callers such as the canvas read it as an approximate size, and changing it would be a different decision. It does deserve a comment saying that it must not be used to reverse `localToWorld()`, since that is the trap here. For a transform without a parent, the walk performs the same operations as the present code. In deeper chains without skew, the result is mathematically equal, though the last digits may differ because the divisions happen one level at a time.

Tests should pin down both examples above, checking the local point and the round trip through `transformPoint()`. A third should call `setPosition()` on a child of the skewed transform and compare `position()` with the requested point, within a tolerance. A chain with scale 0 in the parent and scale 2 in the child should confirm that the collapsed case still divides by 1. An evenly scaled, rotated chain should confirm that ordinary hierarchies convert as they do now, again within a tolerance.

@@ -2,16 +2,40 @@
  * Stores local values and derives world values by walking up the parents on each call, with
  * nothing cached. The world setters convert into the parent's space and end in the local setters,
  * so each change, re-parenting included, reaches touch() and raises the version of the whole
- * subtree.
+ * subtree. Converting a world point back undoes the parents one level at a time, because the
+ * product of the rotations and the product of the scales do not describe a rotated child of an
+ * unevenly scaled or mirrored parent.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/core/scene.hpp"
 
 namespace engine::core {
+
+namespace {
+
+// A combined scale of this magnitude or less counts as collapsed: it cannot be divided out.
+constexpr float kMinScale = 1e-9f;
+
+bool invertible(Vec3 s) {
+  return std::abs(s.x) > kMinScale && std::abs(s.y) > kMinScale && std::abs(s.z) > kMinScale;
+}
+
+Vec3 divided(Vec3 a, Vec3 b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+
+// Takes a world offset (the difference of two points) into the space of t. Each level undoes its
+// own rotation and then its own scale, outermost parent first, which is the reverse of how
+// localToWorld() applies them. No scale along the chain may be zero.
+Vec3 toLocalOffset(const Transform& t, Vec3 offset) {
+  if (t.parent()) offset = toLocalOffset(*t.parent(), offset);
+  return divided(t.localRotation().conjugate() * offset, t.localScale());
+}
+
+}  // namespace
 
 void Transform::touch() {
   ++version_;
@@ -45,6 +69,8 @@
   return (parent_->rotation() * localRotation_).normalized();
 }
 
+// The product of the local scales. With a rotation below an uneven or mirrored scale the axes are
+// skewed and this is only an approximation, so it must not be used to reverse localToWorld().
 Vec3 Transform::lossyScale() const {
   if (!parent_) return localScale_;
   return scaled(parent_->lossyScale(), localScale_);
@@ -55,6 +81,8 @@
     setLocalPosition(p);
     return;
   }
+  // Holds for a skewed parent too: position() gives p again, up to rounding, unless the parent's
+  // combined scale is near zero on an axis.
   setLocalPosition(parent_->inverseTransformPoint(p));
 }
 
@@ -89,13 +117,19 @@
   return parent_->localToWorld() * local;
 }
 
-// Undoes position, rotation and scale in that order: with the origin at x = 10, no rotation and
-// scale 2, world x = 14 becomes 2. An axis with scale near zero is divided by 1 instead.
+// The reverse of transformPoint(): with the origin at x = 10, no rotation and scale 2, world
+// x = 14 becomes 2. Under a parent with scale (2, 1, 1), a transform at the origin turned 90
+// degrees about +Y has its +Z along world +X, so world (2, 0, 0) becomes (0, 0, 1).
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 p = rotation().conjugate() * (world - position());
+  Vec3 offset = world - position();
   Vec3 s = lossyScale();
-  auto safe = [](float v) { return std::abs(v) > 1e-9f ? v : 1.0f; };
-  return {p.x / safe(s.x), p.y / safe(s.y), p.z / safe(s.z)};
+  if (invertible(s)) return toLocalOffset(*this, offset);
+
+  // A collapsed axis has no inverse. The combined rotation and scale serve as an approximation
+  // here, and an axis with scale near zero is divided by 1 instead.
+  Vec3 p = rotation().conjugate() * offset;
+  auto safe = [](float v) { return std::abs(v) > kMinScale ? v : 1.0f; };
+  return divided(p, {safe(s.x), safe(s.y), safe(s.z)});
 }
 
 void Transform::setParent(Transform* parent) {
